When a firmware file check ends in `FileCheckCannotOpen`, the caller cannot reliably learn why. A missing file, a folder given by mistake, a pipe and a read error from the disk give the same result, and `errno` afterwards can be stale or overwritten. After `FileCheckCannotOpen` from `CheckFirmwareFile` or `ReadFileVersion`, `errno` should hold the reason, including a fitting code for a path that is not a regular file. After any other result, `errno` should be as the caller had it. Results and message ids stay as they are, so a tool can add the cause to its message.

`FileCheckCannotOpen` stands for several quite different failures. The constructor of `ReadOnlyFile` ends without a usable descriptor when `open` fails, when `fstat` fails, or when the path names something other than a regular file. `Check` returns the same result when `ReadAt` fails on the first bytes, and its comment says so: a read error has no result of its own. For someone at a command line, a mistyped name and a failing disk call for different actions, so the reason is worth passing on.

The system already supplies most of these reasons through `errno`, but the present code does not look after it. For a missing file it survives by luck: `open` sets `ENOENT`, `Close` finds a negative descriptor and makes no system call, and the value is probably still there when the caller looks. For a failing `fstat` or `pread`, a real `::close` runs afterwards, and that call is free to change `errno`.

The non-regular case is worse, because no system call fails at all. Take a folder as the path, with `errno` at 0 before the call. `open` with `O_RDONLY` accepts a directory, `fstat` succeeds, `S_ISREG` is false, and the descriptor is closed. The caller gets result 1 and an `errno` that is probably still 0. Had an earlier, unrelated call left `ENOENT` behind, the caller would be told that the folder does not exist.

I could add results for the separate causes, but the result numbers are tied to messages 3000 to 3006, and both the firmware page and the command line tool turn a result into a text id. A new number would need new strings and would change what those callers get today. An extra output parameter would change a public signature for a detail that many callers do not need. `errno` is the customary channel for this on a POSIX system, and it leaves every existing call compiling with the same result.

The best place to manage it is `ReadOnlyFile` itself, because that class makes all the system calls that can fail here, and its destructor makes the last one. I give it a member, `m_errno`, which is initialised from `errno` when the object is created and so starts as the caller's value. A failure overwrites the member with its reason. The destructor closes the descriptor first and then writes the member to `errno`, so nothing that `close` does can show through.

That order also gives the second half of the contract at no extra cost. If no failure is recorded, the destructor puts the caller's own value back. A bad size or a bad signature is a verdict on the content and not a system error, so it should not leave a trace in `errno`. The same holds for an `open` or `pread` that is interrupted with `EINTR` and then succeeds on the retry: the interruption is of no interest to the caller.

In the constructor I separate the three failures, since each has a different source for its reason. A small private member function, `Refuse`, stores the reason and closes the descriptor. Its argument is evaluated before its body runs, so `Refuse(errno)` takes the value before `Close` can disturb it. After a refusal the descriptor is -1, so `IsOpen` is false exactly as it is now, and `m_size` is set only for a regular file.

For a path of the wrong type I have to choose a code, because the system gives none. `EISDIR` is the obvious one for a directory. A pipe gets `ESPIPE`, which is what `pread` itself reports on a pipe. Any other type that can be opened, such as a character device, gets `EINVAL`; I prefer a general code there to one like `ENODEV`, whose usual text would claim that the device is absent. Some of these paths never get that far, because `open` already fails on them, and then the system's own code is kept.

`ReadAt` is a const member function, and recording its failure means writing to `m_errno`. I make the member `mutable` instead of dropping the const. The size and the descriptor of the file do not change through a read; only the note for the caller does. The end-of-file case needs no attention, because a `pread` that returns 0 is not a failure and still counts as success.

With the new code, the folder example still returns 1, but `errno` is `EISDIR` whether it was 0 or `ENOENT` before. For a second example, take a 100-byte regular file checked as a boot file with `CheckAll`, and with `errno` set to `ERANGE` beforehand. The result is `FileCheckBootSize`, since 100 is below the minimum of 1024, and `errno` is `ERANGE` again on return. A missing file keeps giving result 1 with `ENOENT`, now by design.

A caller that wants to use the reason has to copy `errno` straight after the call, before it loads strings or prints, because those steps may change it. That is the normal rule for `errno`. An empty path has results of its own and probably never reaches a `ReadOnlyFile`, so `errno` should be untouched there too; a test can confirm it. I describe the contract in the comment at the top of the file, where the order of the checks is already explained, and I extend the comment in `Check` on read errors.

Tests should pin down the reasons that are easy to produce: `ENOENT` for a missing path, `EISDIR` for a folder and `ESPIPE` for a pipe, each starting from an unrelated `errno` so that a stale value cannot pass. They should also set a marker value and expect it back after `FileCheckOk`, after a size failure and after a signature failure. Both `CheckFirmwareFile` and `ReadFileVersion` deserve these cases. A failing `pread` is hard to provoke on an ordinary file system, so I rely on reading the code for that path.

@@ -5,6 +5,11 @@
  * vector tables, each test only when its mask bit is set, and the first failing test decides the
  * result. ReadFileVersion then adds the little-endian version word, FirmwareNeedsConfirmation
  * compares versions, and MakeSampleFirmware builds an image the same checks accept.
+ *
+ * CheckFirmwareFile and ReadFileVersion also report through errno. After FileCheckCannotOpen it
+ * holds the reason: the code of the open, fstat or pread that failed, or, for a path that is not a
+ * regular file, EISDIR for a directory, ESPIPE for a pipe and EINVAL for anything else. After any
+ * other result errno is as the caller had it. Copy it before making another call.
  */
 #include "fdp/FirmwareFile.h"
 
@@ -28,7 +33,17 @@
     0x18, 0x00, 0x00, 0xEA, 0x18, 0xF0, 0x9F, 0xE5, 0x18, 0xF0, 0x9F, 0xE5, 0x18, 0xF0, 0x9F, 0xE5,
     0x18, 0xF0, 0x9F, 0xE5, 0x18, 0xF0, 0x9F, 0xE5, 0x20, 0xFF, 0x1F, 0xE5, 0x20, 0xFF, 0x1F, 0xE5};
 
-// An open regular file, closed with the object.
+// The errno value for a path that opens but is not a regular file. No system call fails in that
+// case, so the code is chosen here.
+int NotRegularErrno(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // What pread itself would answer on a pipe.
+    if (S_ISFIFO(mode)) return ESPIPE;
+    return EINVAL;
+}
+
+// An open regular file, closed with the object. The object also looks after errno: once it is
+// destroyed, errno holds the reason of the failure it met, or the value from before it was made.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path) {
@@ -37,13 +52,28 @@
             // signal is retried.
             m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         } while (m_fd < 0 && errno == EINTR);
+        // Each refusal leaves IsOpen false, so Check reports FileCheckCannotOpen, and keeps its
+        // own reason for errno.
+        if (m_fd < 0) {
+            Refuse(errno);
+            return;
+        }
         struct stat info {};
-        // A failing fstat or a non-regular file closes the descriptor, so IsOpen is false and
-        // Check reports FileCheckCannotOpen.
-        if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) Close();
-        if (m_fd >= 0) m_size = static_cast<std::uint64_t>(info.st_size);
+        if (::fstat(m_fd, &info) != 0) {
+            Refuse(errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            Refuse(NotRegularErrno(info.st_mode));
+            return;
+        }
+        m_size = static_cast<std::uint64_t>(info.st_size);
     }
-    ~ReadOnlyFile() { Close(); }
+    // errno is set after the close, which may change it.
+    ~ReadOnlyFile() {
+        Close();
+        errno = m_errno;
+    }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
@@ -55,7 +85,10 @@
         while (done < length) {
             const ssize_t got = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
+            if (got < 0) {
+                m_errno = errno;
+                return false;
+            }
             // End of file stops the loop yet still counts as success, so a short file leaves the
             // tail as the caller's buffer held it; callers pass zeroed buffers.
             if (got == 0) break;
@@ -69,8 +102,16 @@
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
+    // Gives the file up. The reason is passed by value, so the close cannot disturb it.
+    void Refuse(int reason) {
+        m_errno = reason;
+        Close();
+    }
     int m_fd = -1;
     std::uint64_t m_size = 0;
+    // What the destructor leaves in errno: the caller's own value until something fails. Mutable
+    // because a failing ReadAt records its reason without changing the file.
+    mutable int m_errno = errno;
 };
 
 unsigned Check(FirmwareKind kind, std::uint32_t checkMask, const ReadOnlyFile& file) {
@@ -83,7 +124,8 @@
         return FileCheckProgramSize;
     if (checkMask & CheckSignature) {
         std::uint8_t head[kSignatureLen] = {};
-        // A read error is reported as an open failure, since no result of its own exists for it.
+        // A read error is reported as an open failure, since no result of its own exists for it;
+        // the reason that ReadAt recorded reaches the caller through errno.
         if (!file.ReadAt(0, head, sizeof head)) return FileCheckCannotOpen;
         if (!SignatureMatches(head, sizeof head)) return FileCheckSignature;
     }
